The text input box always opens its own modal loop, even when a modal runner is installed. File and choice dialogs already go to that runner, so a test can answer them but not a text prompt. Input boxes should go to the runner too, and users should notice no change.

`InputBox` calls `QInputDialog::getText`, which builds the dialog, runs it and destroys it inside Qt. Nothing in that call consults the runner set with `SetModalRunner`. The comment at the top of the file says that file and choice dialogs are shown through `ExecModal`, and it mentions only the message boxes as using Qt's static functions. The input box is therefore an exception that the comment does not record. Tests of the program install runners to look at a dialog and close it without an event loop, but a text prompt would simply block in such a test.

I will build a `QInputDialog` in `InputBox` itself, with the same parent, title, label and starting text, and show it with `ExecModal`. A separate hook for text prompts would also work, but it would give tests a second mechanism for the same job. `setTextValue` puts the dialog in text input mode, and the normal echo mode that the call passes today is already the default, so neither needs an explicit setting. Without a runner, `ExecModal` falls back to `QDialog::exec`, so the user gets the same prompt.

Take the initial text "Tile 1" and a runner that sets the dialog's text to "Tile 2" and returns `QDialog::Accepted`. Today the runner is never called, and the function waits for somebody to close Qt's own dialog. With the new code it returns "Tile 2". If the runner sets the same text but returns `QDialog::Rejected`, the result is "Tile 1", because cancelling has to discard whatever was typed.

A test should pin down both outcomes, and also check that the runner receives a `QInputDialog` whose text value starts as the initial text. An accepted empty text must come back empty and not as the initial text, so the decision rests on the dialog's result alone. One effect to keep in mind is that an installed runner now also receives input boxes, so a runner that assumes another dialog type has to allow for that. The file comment needs to name input dialogs as well.

@@ -1,9 +1,9 @@
 /*
  * Implements Dialogs with Qt's modal dialogs, each parented to whichever window is active. File
  * dialogs go through RunFileDialog, which converts the "name|patterns" filter with ToQtFilter and
- * keeps the default suffix in step with the chosen filter. File and choice dialogs are shown
- * through ExecModal, so a runner set with SetModalRunner replaces exec for them. The message boxes
- * use Qt's static functions instead.
+ * keeps the default suffix in step with the chosen filter. File, input and choice dialogs are
+ * shown through ExecModal, so a runner set with SetModalRunner replaces exec for them. The message
+ * boxes use Qt's static functions instead.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -95,11 +95,15 @@
 
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                 const std::string& initial) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(ActiveWindow(), Q(caption), Q(prompt), QLineEdit::Normal,
-                                             Q(initial), &ok);
-  // On cancel the initial text comes back unchanged, the same as accepting it.
-  return ok ? text.toStdString() : initial;
+  QInputDialog dialog(ActiveWindow());
+  dialog.setWindowTitle(Q(caption));
+  dialog.setLabelText(Q(prompt));
+  // This also makes it a dialog for a line of text.
+  dialog.setTextValue(Q(initial));
+  // On cancel the initial text comes back unchanged, the same as accepting it. Anything typed
+  // before the cancel is dropped.
+  if (ExecModal(dialog) != QDialog::Accepted) return initial;
+  return dialog.textValue().toStdString();
 }
 
 std::optional<std::size_t> QtDialogs::ChooseItem(const std::string& caption, const std::string& prompt,
